When writeConfig fails in an unexpected way, the failed-write test leaves its lowered file-size limit and signal handling in force, and the kill test's child process escapes into the test runner. Such a failure should fail its own test without disturbing others.

In the failed-write test, the only handler around `writeConfig(dir_, changed)` is for `ProgramError`. The calls that restore `RLIMIT_FSIZE` and the `SIGXFSZ` action come after that handler, so any other exception type skips both. Later tests in the same process then run under the lowered limit and can fail for a reason that has nothing to do with them. The kill test has a related hole. Its child loops over `writeConfig` with no handler at all, and `writeConfig` is documented to throw `ProgramError` when a write fails. An exception there unwinds out of the test body inside the child. GoogleTest catches it by default, so the child goes on to the fixture's clean-up, which probably deletes the directory that the parent is about to read, and then to any tests that remain.

In the first test I add a catch-all that sets `code` to -1, and the existing restore calls then run as usual. I do not report the failure inside the handler, because the size limit is still lowered there and could cut off the test's own output if that goes to a file. The later check on `code` probably compares it with `errc::kDiskFull`, so -1 fails it and also differs from the 0 that means no exception. In the child, the handler calls `::_exit(1)`. Returning or calling `exit` would run clean-up that belongs to the parent.

Ending the child quietly is not enough, because the parent fills `status` and never looks at it. A writer that stops early leaves a complete file behind, and the comparison with `bytesA` and `bytesB` would accept it although no write was interrupted. The parent therefore also has to check that `SIGKILL` ended the child.

Suppose `writeConfig` throws a `std::filesystem::filesystem_error`. In the first test `code` stays 0 today and the limit stays lowered, whereas afterwards `code` is -1 and the limit is restored. In the child the same exception now gives exit status 1, so `WIFSIGNALED(status)` is false and the round fails with its number. A `ProgramError` with code 61 in the first test still gives 61, and a child that is killed while writing still satisfies the new check.

@@ -663,6 +663,10 @@
     writeConfig(dir_, changed);
   } catch (const ProgramError& e) {
     code = e.code();
+  } catch (...) {
+    // Not reported here, since the limit would also apply to the test's own output. No error has
+    // the code -1, so the check below fails.
+    code = -1;
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &previous, nullptr);
@@ -690,10 +694,14 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The child has no way out of this loop in normal running; the kill ends it, so it does not
-      // go on into the parent's checks or the clean-up.
-      for (int i = 0;; ++i) {
-        writeConfig(dir_, i % 2 == 0 ? b : a);
+      // The child has no way out of this loop in normal running; the kill ends it. A write that
+      // throws ends the child at once, so it does not go on into the clean-up or other tests.
+      try {
+        for (int i = 0;; ++i) {
+          writeConfig(dir_, i % 2 == 0 ? b : a);
+        }
+      } catch (...) {
+        ::_exit(1);
       }
     }
     ::usleep(static_cast<useconds_t>(200 + 700 * round));
@@ -702,6 +710,9 @@
     // way. The delays run from 200 to 13500 microseconds, to hit different moments of a write.
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // A child that ended by itself was not interrupted, and its round would prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer stopped before the kill";
     std::string now = readWholeFile(dir_ / "tunebox.cfg").value();
     EXPECT_TRUE(now == bytesA || now == bytesB) << "round " << round;
   }
